The four GPU system scenes are awkward to adjust. Rectangles are built by hand from scene fractions, panel margins appear once plain and again doubled, the cache levels live in two parallel arrays with their count repeated as a literal, and each telemetry trace has its formula, colour and line width spread over its own call. A change to one figure easily leaves its partner behind, and the layout drifts. Restructure the layout so that these figures have one home each. Every scene must keep drawing the same shapes, colours and order for the same size and time.

The four scene routines here mix two jobs in the same statements: working out where something goes, and drawing it. Nothing is drawn wrongly today. The trouble is that many figures occur twice in forms that must agree, and only the reader's arithmetic ties them together. I want the layout rules stated once, while every frame stays what it is.

The margins show this most clearly. The packet position starts at queue.left() + 18 and spans queue.width() - 36. The bank rows start 10 points in and lose 20 points of width, and their vertical start and height use the same 10 and 20 again. The gauge tracks use 18 with 36 and 22 with 44. If somebody widens one of these margins and forgets the doubled value, the content shifts sideways instead of staying centred, and neither the compiler nor a casual look at the code reveals it.

The cache scene has the same problem in another form. The scales and colors arrays are parallel and each has an explicit length of 5. The drawing loop starts at a literal 4, std::fmod wraps at 5.0, and the guard compares with 4. Introducing a sixth level means touching all of those places. If the guard is missed, the new level is drawn but never highlighted. If only the arrays grow, the new outermost level is never drawn at all.

The telemetry scene builds its curves with a generic lambda that takes another lambda. Each curve's start, slope and ripple sit in a small formula, and its colour and line width follow at the end of the same call. The sample loop uses 80 and the parameter divides by 79.0, which is one more pair that has to agree. Both formulas have the same shape, so what really differs between the two curves is data.

I therefore want three small file-local helpers for the rectangles. partOf returns a part of an area from four fractions, insetBy applies a margin to both sides of each axis and does the doubling itself, and rowOf places one of several evenly spaced rows. They go in an unnamed namespace because they serve this file's layout, and the shared scene headers do not need to know about them.

For the cache scene I prefer one array of a local struct that holds a scale and a colour, with the count derived through std::size. The drawing loop, the fmod period and the highlight guard then all use levelCount. The traces get the same treatment: a local Trace struct holds the start, slope, ripple, rate, waves, colour and line width, and one loop turns each entry into a polyline and strokes it.

I considered going further and giving the memory scene one helper that draws a whole bank. That would change the order of the operations. At present both panels come first, and then the two banks' rows alternate inside one loop. RecordingSceneContext keeps operations in order for tests, so reordering them could break a recording even though the picture looks the same. Sharing only the rectangles avoids that risk.

The exact arithmetic matters for the same reason. QRectF::adjusted looks like a natural fit for a margin, but it subtracts the two sides one after the other, and that can round differently from subtracting the doubled margin once. insetBy therefore computes rect.width() - 2 * across directly. Likewise, the right bank is a copy of the left one moved with moveRight(s.right()), which subtracts the width from the right edge just as the present expression does. Placing it at the fraction 0.78 could differ in the last bit.

The chart needs the same care. Its points are measured from chart.bottom() - 16, while the bottom of an inset rectangle would be rebuilt from its top plus its height. I keep the chart's own edges and name the margins marginX and marginY, so the values 12 and 16 are each written once and the doubling is spelled as a multiplication. The sample count becomes sampleCount, and the parameter divides by sampleCount - 1.0, which is still 79.

As a worked case, take a scene area at the origin, 1000 wide and 400 high. The left bank is now at (0, 56) with size 220 by 288, and its row for k equal to 3 starts at y = 66 + 268 * 3 / 8, which is 166.5, with left edge 10 and width 200. Under the new code insetBy gives (10, 66) with size 200 by 268, and rowOf again yields 166.5. The right bank has its left edge at 780 both ways.

In the telemetry scene with the same area, the gauge for k equal to 2 has its track at left 748, top 164.4 and width 234, before and after. At time 0 the first green sample has a level of 0.88 and lands at y = 384 - 368 * 0.88, or 60.16. The first orange sample has a level of 0.28 and lands at 280.96. The table keeps those results because adding a slope of -0.08 equals subtracting 0.08, and a rate of -0.35 reproduces the ripple that runs the other way.

The highlight keeps its edge cases too. At time 4 the product 0.52 * time is 2.08, so level 2 is outlined in cyan. At time 10 the product is 5.2, which wraps to 0.2 and selects level 0. At time -4 the remainder is -2.08, the truncated index is -2, and the guard draws no highlight. The lower bound in the guard has to stay for that reason, while the upper bound becomes a comparison with levelCount.

The public side does not move. The canvas dispatches to these four routines with a context, a size and a time, and their names and signatures stay as they are. The only further requirement is the iterator header for std::size. Some comments have to follow the code: the one on the highlight guard names the indices 0 to 4, and the trace comments should describe the table entries instead of two separate calls.

A test should pin equality rather than a new look. Recording each scene at a few sizes and times, including a time past the highlight's wrap and a negative one, and comparing the operations with those of the present code would cover the whole restructuring. It is worth checking the operation order in the memory scene and both trace strokes explicitly, since those are the places where a restructuring like this most easily goes astray.

@@ -11,18 +11,45 @@
 #include "Visualization/Scenes/GPUSceneParts.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace korvalen::scene {
 
+namespace {
+
+// The part of `area` whose corner and size are given as fractions of the area's width and height.
+QRectF partOf(const QRectF& area, double x, double y, double width, double height)
+{
+    return QRectF(area.left() + x * area.width(), area.top() + y * area.height(), width * area.width(),
+                  height * area.height());
+}
+
+// `rect` less a margin of `across` points at the left and right and `down` points at the top and bottom.
+QRectF insetBy(const QRectF& rect, double across, double down)
+{
+    return QRectF(rect.left() + across, rect.top() + down, rect.width() - 2 * across, rect.height() - 2 * down);
+}
+
+// Row `index` of `count` rows that divide the height of `area` evenly. Each row starts at the top of
+// its share and is `height` points high.
+QRectF rowOf(const QRectF& area, int index, int count, double height)
+{
+    return QRectF(area.left(), area.top() + area.height() * index / count, area.width(), height);
+}
+
+}  // namespace
+
 void drawGPUMetalCommandQueues(SceneContext& context, QSizeF size, double time)
 {
     const QRectF s = sceneArea(size);
     const SceneColor accent = context.accent();
-    const QRectF queue(s.left(), s.top(), 0.6 * s.width(), s.height());
+    const QRectF queue = partOf(s, 0, 0, 0.6, 1);
     // The queue panel takes the left 60% of the width, and the GPU unit sits in the right part at
     // 64% of the height.
-    const QRectF gpu(s.left() + 0.7 * s.width(), s.top() + 0.18 * s.height(), 0.28 * s.width(), 0.64 * s.height());
+    const QRectF gpu = partOf(s, 0.7, 0.18, 0.28, 0.64);
+    // Packet centres keep 18 points from both ends of the queue panel.
+    const QRectF track = insetBy(queue, 18, 0);
     drawPanel(context, queue, accent);
     drawCoreUnit(context, gpu, 6, 6, accent, time);
 
@@ -37,7 +64,7 @@
             // Adding 0.09·i staggers the lanes. Speed grows from 0.32 to 0.47 lane lengths per
             // second, with seven packets spaced at sevenths.
             const double f = fract(0.09 * i + time * (0.32 + 0.05 * i) + j / 7.0);
-            const double x = queue.left() + 18 + f * (queue.width() - 36);
+            const double x = track.left() + f * track.width();
             // Each packet is 20×14 and centred on its x position, which the 18-point margin keeps
             // inside the panel.
             fillRoundedRect(context, QRectF(x - 10, y - 7, 20, 14), 4, packet);
@@ -52,17 +79,19 @@
 {
     using namespace SceneColors;
     const QRectF s = sceneArea(size);
-    const QRectF a(s.left(), s.top() + 0.14 * s.height(), 0.22 * s.width(), 0.72 * s.height());
-    const QRectF b(s.right() - 0.22 * s.width(), s.top() + 0.14 * s.height(), 0.22 * s.width(), 0.72 * s.height());
+    // The right bank is the left one moved to the other end of the scene.
+    const QRectF a = partOf(s, 0, 0.14, 0.22, 0.72);
+    QRectF b = a;
+    b.moveRight(s.right());
     drawPanel(context, a, cyan);
     drawPanel(context, b, purple);
-    for (int k = 0; k < 8; ++k) {
-        const double y = a.top() + 10 + (a.height() - 20) * k / 8;
+    constexpr int rowCount = 8;
+    for (int k = 0; k < rowCount; ++k) {
         // Row opacity cycles from 0.18 to 0.33 with k % 4, and both banks share the same row
         // layout.
         const double opacity = 0.18 + 0.05 * (k % 4);
-        fillRoundedRect(context, QRectF(a.left() + 10, y, a.width() - 20, 12), 3, cyan.withOpacity(opacity));
-        fillRoundedRect(context, QRectF(b.left() + 10, y, b.width() - 20, 12), 3, purple.withOpacity(opacity));
+        fillRoundedRect(context, rowOf(insetBy(a, 10, 10), k, rowCount, 12), 3, cyan.withOpacity(opacity));
+        fillRoundedRect(context, rowOf(insetBy(b, 10, 10), k, rowCount, 12), 3, purple.withOpacity(opacity));
     }
 
     // The lower stream is measured from the right bank with a fraction that runs backwards in time, so
@@ -84,32 +113,38 @@
 {
     using namespace SceneColors;
     const QRectF s = sceneArea(size);
-    static constexpr double scales[5] = {0.14, 0.26, 0.40, 0.54, 0.68};
-    static constexpr SceneColor colors[5] = {orange, yellow, cyan, blue, purple};
-    // Level k scales both sides by scales[k] around the centre, and its corner radius of 16 + 3k
+    struct CacheLevel {
+        double scale;
+        SceneColor color;
+    };
+    // Innermost first.
+    static constexpr CacheLevel levels[] = {
+        {0.14, orange}, {0.26, yellow}, {0.40, cyan}, {0.54, blue}, {0.68, purple}};
+    constexpr int levelCount = static_cast<int>(std::size(levels));
+    // Level k scales both sides by its scale around the centre, and its corner radius of 16 + 3k
     // grows with the level.
     const auto level = [&](int k) {
-        const double width = scales[k] * s.width();
-        const double height = scales[k] * s.height();
+        const double width = levels[k].scale * s.width();
+        const double height = levels[k].scale * s.height();
         return ScenePath::roundedRect(QRectF(s.center().x() - width / 2, s.center().y() - height / 2, width, height),
                                       16 + 3 * k);
     };
 
     // Outermost first, so the smallest level lies on top.
-    for (int k = 4; k >= 0; --k) {
+    for (int k = levelCount - 1; k >= 0; --k) {
         const ScenePath outline = level(k);
         // Outer levels are slightly more opaque, and the overlapping fills build up towards the
         // centre.
-        context.fill(outline, colors[k].withOpacity(0.045 + 0.018 * k));
-        context.stroke(outline, colors[k].withOpacity(0.28), 1);
+        context.fill(outline, levels[k].color.withOpacity(0.045 + 0.018 * k));
+        context.stroke(outline, levels[k].color.withOpacity(0.28), 1);
     }
 
     // The highlight steps outwards, one level every 1/0.52 s.
-    const std::int64_t highlighted = timeIndex(std::fmod(0.52 * time, 5.0));
-    // Only indices 0 to 4 reach the scales and colours arrays; any other value draws no highlight.
-    if (highlighted >= 0 && highlighted <= 4) {
+    const std::int64_t highlighted = timeIndex(std::fmod(0.52 * time, levelCount));
+    // Only indices from 0 up to levelCount - 1 name a level; any other value draws no highlight.
+    if (highlighted >= 0 && highlighted < levelCount) {
         const int k = static_cast<int>(highlighted);
-        context.stroke(level(k), colors[k].withOpacity(0.92), 2.3);
+        context.stroke(level(k), levels[k].color.withOpacity(0.92), 2.3);
     }
 
     const SceneColor particle = context.accent().withOpacity(0.58);
@@ -128,43 +163,53 @@
 {
     using namespace SceneColors;
     const QRectF s = sceneArea(size);
-    const QRectF chart(s.left(), s.top(), 0.68 * s.width(), s.height());
-    const QRectF gauges(s.left() + 0.73 * s.width(), s.top(), 0.27 * s.width(), s.height());
+    const QRectF chart = partOf(s, 0, 0, 0.68, 1);
+    const QRectF gauges = partOf(s, 0.73, 0, 0.27, 1);
     drawPanel(context, chart, red, 0.12);
     drawPanel(context, gauges, orange);
 
-    // The green trace stays high and sags gently; the orange one climbs; their ripples drift apart.
-    const auto trace = [&](auto level) {
+    // A level runs from `start` to `start + slope` across the chart, with a sine ripple of ±`ripple`
+    // that turns by `waves` radians across the chart and `rate` radians per second.
+    struct Trace {
+        double start, slope, ripple, rate, waves;
+        SceneColor color;
+        double lineWidth;
+    };
+    // The green trace stays high and sags gently; the orange one climbs. Their rates have opposite
+    // signs, so the ripples drift apart.
+    static constexpr Trace traces[] = {
+        {0.88, -0.08, 0.035, 0.7, 18, green.withOpacity(0.82), 2},
+        {0.28, 0.52, 0.04, -0.35, 12, orange.withOpacity(0.72), 1.6},
+    };
+    // The samples span the chart less these margins.
+    constexpr int sampleCount = 80;
+    constexpr double marginX = 12, marginY = 16;
+    for (const Trace& trace : traces) {
         ScenePath path;
-        // Eighty samples span the chart width less 12 points on each side.
-        for (int i = 0; i < 80; ++i) {
-            const double u = i / 79.0;
-            const QPointF point(chart.left() + 12 + u * (chart.width() - 24),
-                                chart.bottom() - 16 - (chart.height() - 32) * level(u));
+        for (int i = 0; i < sampleCount; ++i) {
+            const double u = i / (sampleCount - 1.0);
+            const double level =
+                trace.start + trace.slope * u + trace.ripple * std::sin(trace.rate * time + trace.waves * u);
+            const QPointF point(chart.left() + marginX + u * (chart.width() - 2 * marginX),
+                                chart.bottom() - marginY - (chart.height() - 2 * marginY) * level);
             if (i == 0)
                 path.moveTo(point);
             else
                 path.lineTo(point);
         }
-        return path;
-    };
-    // The green level falls from 0.88 to 0.80 across the chart, with a ripple of ±0.035.
-    context.stroke(trace([&](double u) { return 0.88 - 0.08 * u + 0.035 * std::sin(0.7 * time + 18 * u); }),
-                   green.withOpacity(0.82), 2);
-    // The orange level climbs from 0.28 to 0.80, and its ripple moves opposite to the green one.
-    context.stroke(trace([&](double u) { return 0.28 + 0.52 * u + 0.04 * std::sin(12 * u - 0.35 * time); }),
-                   orange.withOpacity(0.72), 1.6);
-
-    for (int k = 0; k < 5; ++k) {
-        const QRectF track(gauges.left() + 18, gauges.top() + 22 + (gauges.height() - 44) * k / 5, gauges.width() - 36,
-                           12);
+        context.stroke(path, trace.color, trace.lineWidth);
+    }
+
+    constexpr int gaugeCount = 5;
+    for (int k = 0; k < gaugeCount; ++k) {
+        const QRectF track = rowOf(insetBy(gauges, 18, 22), k, gaugeCount, 12);
         fillRoundedRect(context, track, 6, white.withOpacity(0.07));
         // v is fixed for each gauge, so only the sine factor of 0.76 to 1.0 animates the fill
         // beyond its 0.58 base.
         const double v = noiseValue(k, 1060);
         const double fill = 0.58 + 0.34 * v * (0.88 + 0.12 * std::sin(0.7 * time + k));
         // The first three gauges are red and the last two orange.
-        fillRoundedRect(context, QRectF(track.left(), track.top(), track.width() * fill, 12), 6,
+        fillRoundedRect(context, partOf(track, 0, 0, fill, 1), 6,
                         (k <= 2 ? red : orange).withOpacity(0.58));
     }
 }
